The typing cases for the edit fields are hard to read. Each row carries an options string that is empty except in the few duration cases, and a warning text that is empty unless leaving the field warns. A row is therefore a run of near-identical string literals in which a misplaced value is easy to miss. Each of these tests also repeats the same loop over its table. A row should state just what its case is about, a duration should be recognisable as one, and the loop should exist once. Every case, expected value and failure label must stay as it is.

The typing tests all have the same form. Each one fills an array of `Typing`, then loops over it and calls `Expect` for each element. `Typing` is a plain aggregate with nine members, and seven of them are `const char*`. Every row has to supply all nine by position, because leaving a trailing one out would give a null `warning`, which `Expect` dereferences.

Two of those members carry nothing in most rows. There are 39 typing rows, and only five of them have an `options` string that is not empty: three with "+S" and two with "+S+N". Only eight rows expect a warning, namely the two integer rows that reach -2147483648 and the six date rows. The other rows spell out an empty string for each of these members.

That is more than a matter of looks. A row such as the first integer case begins with `Integer, "", "", "9876543210"`, and a reader has to count to see that the first empty string is the options and the second is the start text. If someone swaps two of the strings, both land in the wrong member, and since all the string members have the same type, such a slip compiles. The failure then shows up as a confusing mismatch instead of pointing at the row.

The duration rows have the opposite problem. What makes `{Time, "+S", "1230", "LLL:", ...}` differ from the row for a time of day is a two-character option in the middle of other short strings. Yet that option is the point of the row: the same keys on the same start text are refused in both, but the value read is 12:30 in one and 1230:00 in the other.

I want the kind and its options to be one thing in a row, because together they say which field is being typed into. A small struct `FieldType` holds both, and its constructor takes the kind and, with an empty default, the options. The constructor is deliberately not explicit, so `Integer` or `Date` alone still works as the first entry of a row and converts to a field without options.

With that in place, the field with "+S" can have a name. The test comments already call it a duration, so the constant is `Duration`. For "+S+N" I do not add a second name: it appears in two adjacent rows, and writing `{Time, "+S+N"}` there keeps the exact options in view without my inventing a term for what the extra option means.

For the warning, a default member initializer is enough. `warning` is already the last member, so a row that expects no box can simply stop after the text left in the field. `Typing` remains an aggregate with such an initializer from C++14 on, and the framework headers already use `std::uncaught_exceptions`, which is C++17. An omitted `warning` is therefore an empty string and not a null pointer, and `*c.warning` in `Expect` stays valid.

I considered moving `options` to the end and giving it a default as well. That would need no new type, but a duration row would then have to write out the empty warning in order to reach its options, and the property that distinguishes the field would stand furthest from its kind. Passing the kind and options once per test does not work either, because several tests mix kinds or mix times of day with durations.

The loop goes into the fixture as `ExpectAll`, which takes a `std::initializer_list<Typing>` and calls `Expect` for each element. A test is then one call with its table as the argument. The type needs no new include, since `<string>` and `<vector>` are both required to provide it, and both come in with the host header. The list only has to live for the duration of the call, and `ExpectAll` does not keep it.

`Expect` itself stays the place where one case is checked. It reads `c.field.kind` and `c.field.options` where it read `c.kind` and `c.options`, and it passes them to `Field` in the same order. The `ASSERT_TRUE` on the beep counter still returns only from `Expect`, so the loop goes on with the next case just as it does when the loop stands in the test body.

Take the duration row that types Left and a colon into 1230. Today it is `{Time, "+S", "1230", "L:", "123:0", 0, "123:00", "123:00", ""}`. The label is "+S 1230 | L:", the text shown is expected to be 123:0 without a beep, and the value held and the text left are 123:00. Afterwards the row is `{Duration, "1230", "L:", "123:0", 0, "123:00", "123:00"}`. `Duration` supplies `Time` and "+S", the omitted warning is empty, and so the label and all the expectations come out the same.

A row with a warning shows the other side. The date case that makes 267.3.2024 out of 27.3.2024 keeps `kDateInvalid` as its last entry and loses only the empty options. `Expect` still compares the caught boxes with a vector holding that one text. For the rows that leave the warning out, it still compares them with an empty vector, so an unexpected box fails the case as it does today.

The main risk is in transcription: a row could lose a string that matters, especially the integer rows whose start text is itself empty. In those rows exactly one of the two leading empty strings has to go, and the other one is the start. The empty `held` of the date rows must stay too, because it is in the middle of the row and tells `Expect` to skip the read while the field has the focus. I therefore go through the rows one at a time and keep their order.

No new case is needed, because nothing about the fields changes. What has to hold is that the same 39 cases run with the same checks, and that a failing case still identifies itself by options, start text and script. A useful check by hand is to falsify one expected value in a duration row and one in a row without options, and confirm that the labels read as they do now.

@@ -59,31 +59,45 @@
     }
 }
 
-struct Typing {
+// The field a case types into: its kind and the options of a time edit. A kind alone stands for
+// the field without options.
+struct FieldType {
+    FieldType(Kind k, const char* opts = "") : kind(k), options(opts) {}
     Kind kind;
     const char* options;
+};
+const FieldType Duration(Time, "+S");
+
+struct Typing {
+    FieldType field;
     const char* start;
     const char* script;
     const char* shown;
     int beeps;
     const char* held;   // the value read while the field has the focus; "" for dates, whose leaving shows it
     const char* left;   // the text after leaving the field
-    const char* warning;
+    const char* warning = "";   // the warning box on leaving; left out when none comes up
 };
 
 class ShownValue : public OverwriteTest {
 protected:
+    void ExpectAll(std::initializer_list<Typing> cases)
+    {
+        for (const Typing& c : cases)
+            Expect(c);
+    }
+
     void Expect(const Typing& c)
     {
-        std::string label = std::string(c.options) + " " + c.start + " | " + c.script;
-        std::unique_ptr<CQorEdit> edit = Field(c.kind, c.options, host, c.start);
+        std::string label = std::string(c.field.options) + " " + c.start + " | " + c.script;
+        std::unique_ptr<CQorEdit> edit = Field(c.field.kind, c.field.options, host, c.start);
         BeepCounter beeps;
         ASSERT_TRUE(beeps.Counting());
         RunScript(edit->m_hWnd, c.script);
         EXPECT_EQ(c.shown, WindowText(edit->m_hWnd)) << label;
         EXPECT_EQ(c.beeps, beeps.Take()) << label;
         if (*c.held) {
-            EXPECT_EQ(c.held, HeldValue(c.kind, *edit)) << label;
+            EXPECT_EQ(c.held, HeldValue(c.field.kind, *edit)) << label;
         }
         LeaveOutcome out = LeaveField(host, edit->m_hWnd, sibling.m_hWnd);
         EXPECT_EQ(c.left, out.shown) << label;
@@ -99,16 +113,14 @@
 // such a number (the sign of -2147483648) is refused as well.
 TEST_F(ShownValue, AnIntegerStaysWithinTheRangeOfALong)
 {
-    const Typing cases[] = {
-        {Integer, "", "", "9876543210", "987654321", 1, "987654321", "987654321", ""},
-        {Integer, "", "", "2147483647", "2147483647", 0, "2147483647", "2147483647", ""},
-        {Integer, "", "", "-9876543210", "-987654321", 1, "-987654321", "-987654321", ""},
-        {Integer, "", "-214748364", "8", "-2147483648", 0, "-2147483648", "-2147483647", kValueTooSmall},
-        {Integer, "", "-214748364", "8HD", "-2147483648", 1, "-2147483648", "-2147483647", kValueTooSmall},
-        {Integer, "", "214748364", "HRR9", "214748364", 1, "214748364", "214748364", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Integer, "", "9876543210", "987654321", 1, "987654321", "987654321"},
+        {Integer, "", "2147483647", "2147483647", 0, "2147483647", "2147483647"},
+        {Integer, "", "-9876543210", "-987654321", 1, "-987654321", "-987654321"},
+        {Integer, "-214748364", "8", "-2147483648", 0, "-2147483648", "-2147483647", kValueTooSmall},
+        {Integer, "-214748364", "8HD", "-2147483648", 1, "-2147483648", "-2147483647", kValueTooSmall},
+        {Integer, "214748364", "HRR9", "214748364", 1, "214748364", "214748364"},
+    });
 }
 
 // A digit that finds its part full in insert mode is refused with the warning beep, as the field
@@ -117,16 +129,14 @@
 // 1234567890 (ten integer digits) showed 11.234.567.890 and read 11234567890.
 TEST_F(ShownValue, AFullPartRefusesADigitWithTheWarningBeep)
 {
-    const Typing cases[] = {
-        {Amount, "", "12,34", "5", "12,34", 1, "12.34", "12,34", ""},
-        {Integer, "", "1234567890", "1", "1234567890", 1, "1234567890", "1234567890", ""},
-        {Time, "", "12:34", "5", "12:34", 1, "12:34", "12:34", ""},
-        {Amount, "", "1234567890", "H1", "1.234.567.890", 1, "1234567890.00", "1.234.567.890,00", ""},
-        {Amount, "", "1234567890,5", "H1", "1.234.567.890,5", 1, "1234567890.50", "1.234.567.890,50", ""},
-        {Amount, "", "123456789", "H1", "1.123.456.789", 0, "1123456789.00", "1.123.456.789,00", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Amount, "12,34", "5", "12,34", 1, "12.34", "12,34"},
+        {Integer, "1234567890", "1", "1234567890", 1, "1234567890", "1234567890"},
+        {Time, "12:34", "5", "12:34", 1, "12:34", "12:34"},
+        {Amount, "1234567890", "H1", "1.234.567.890", 1, "1234567890.00", "1.234.567.890,00"},
+        {Amount, "1234567890,5", "H1", "1.234.567.890,5", 1, "1234567890.50", "1.234.567.890,50"},
+        {Amount, "123456789", "H1", "1.123.456.789", 0, "1123456789.00", "1.123.456.789,00"},
+    });
 }
 
 // The accent of a dead key typed before a digit is no character of a number: it is refused with
@@ -134,15 +144,13 @@
 // read 123; the amount showed 12,345 and rounded it to 12,35 on leaving.
 TEST_F(ShownValue, ADeadKeysAccentIsNoPartOfANumber)
 {
-    const Typing cases[] = {
-        {Integer, "", "123", "^5", "1235", 1, "1235", "1235", ""},
-        {Amount, "", "12,34", "^5", "12,34", 1, "12.34", "12,34", ""},
-        {Amount, "", "12,3", "^5", "12,35", 1, "12.35", "12,35", ""},
-        {Time, "", "12:3", "^5", "12:35", 1, "12:35", "12:35", ""},
-        {Date, "", "1.3.202", "^4", "1.3.2024", 1, "", "01.03.2024", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Integer, "123", "^5", "1235", 1, "1235", "1235"},
+        {Amount, "12,34", "^5", "12,34", 1, "12.34", "12,34"},
+        {Amount, "12,3", "^5", "12,35", 1, "12.35", "12,35"},
+        {Time, "12:3", "^5", "12:35", 1, "12:35", "12:35"},
+        {Date, "1.3.202", "^4", "1.3.2024", 1, "", "01.03.2024"},
+    });
 }
 
 // A decimal separator that would leave more decimals after it than the amount has places is
@@ -150,14 +158,12 @@
 // 123,46; Home and the comma showed ,123456 and gave 0,12. Where the decimals fit it is typed.
 TEST_F(ShownValue, AnAmountsSeparatorLeavesNoMoreDecimalsThanItsPlaces)
 {
-    const Typing cases[] = {
-        {Amount, "", "123456", "LLL,", "123.456", 1, "123456.00", "123.456,00", ""},
-        {Amount, "", "123456", "H,", "123.456", 1, "123456.00", "123.456,00", ""},
-        {Amount, "", "123456", "LL,", "1.234,56", 0, "1234.56", "1.234,56", ""},
-        {Amount, "", "123456", "L,", "12.345,6", 0, "12345.60", "12.345,60", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Amount, "123456", "LLL,", "123.456", 1, "123456.00", "123.456,00"},
+        {Amount, "123456", "H,", "123.456", 1, "123456.00", "123.456,00"},
+        {Amount, "123456", "LL,", "1.234,56", 0, "1234.56", "1.234,56"},
+        {Amount, "123456", "L,", "12.345,6", 0, "12345.60", "12.345,60"},
+    });
 }
 
 // A time of day reads two hour digits before its separator, four digits without one and two
@@ -166,33 +172,29 @@
 // 2 of 1230 showed 1:230 and gave 1:30, typed first :1230 and 0:30.
 TEST_F(ShownValue, ATimeHoldsNoDigitItDoesNotRead)
 {
-    const Typing cases[] = {
-        {Time, "", "", "12345", "1234", 1, "12:34", "12:34", ""},
-        {Time, "", "2359", "H1", "2359", 1, "23:59", "23:59", ""},
-        {Time, "", "1230", "LLL:", "1230", 1, "12:30", "12:30", ""},
-        {Time, "", "1230", "H:", "1230", 1, "12:30", "12:30", ""},
-        {Time, "", "1230", "LL:", "12:30", 0, "12:30", "12:30", ""},
-        {Time, "", "123", ":", "123", 1, "12:03", "12:03", ""},
-        {Time, "+S", "1230", "LLL:", "1230", 1, "1230:00", "1230:00", ""},
-        {Time, "+S", "1230", "L:", "123:0", 0, "123:00", "123:00", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Time, "", "12345", "1234", 1, "12:34", "12:34"},
+        {Time, "2359", "H1", "2359", 1, "23:59", "23:59"},
+        {Time, "1230", "LLL:", "1230", 1, "12:30", "12:30"},
+        {Time, "1230", "H:", "1230", 1, "12:30", "12:30"},
+        {Time, "1230", "LL:", "12:30", 0, "12:30", "12:30"},
+        {Time, "123", ":", "123", 1, "12:03", "12:03"},
+        {Duration, "1230", "LLL:", "1230", 1, "1230:00", "1230:00"},
+        {Duration, "1230", "L:", "123:0", 0, "123:00", "123:00"},
+    });
 }
 
 // The numeric pad's minus types a duration's separator: a duration's minus is its sign and
 // separates nothing, so 12, pad minus, 30 showed 12-30 and gave 12:00.
 TEST_F(ShownValue, ThePadsMinusSeparatesADurationsHoursAndMinutes)
 {
-    const Typing cases[] = {
-        {Time, "+S", "12", "M30", "12:30", 0, "12:30", "12:30", ""},
-        {Time, "+S+N", "12", "M30", "12:30", 0, "12:30", "12:30", ""},
-        {Time, "+S+N", "-12", "M30", "-12:30", 0, "-12:30", "-12:30", ""},
+    ExpectAll({
+        {Duration, "12", "M30", "12:30", 0, "12:30", "12:30"},
+        {{Time, "+S+N"}, "12", "M30", "12:30", 0, "12:30", "12:30"},
+        {{Time, "+S+N"}, "-12", "M30", "-12:30", 0, "-12:30", "-12:30"},
         // In a time of day the minus is a separator as it is.
-        {Time, "", "12", "M30", "12-30", 0, "12:30", "12:30", ""},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+        {Time, "12", "M30", "12-30", 0, "12:30", "12:30"},
+    });
 }
 
 // A day or a month above 255 is no day or month: leaving warns and puts the error date in its
@@ -200,16 +202,14 @@
 // without a word.
 TEST_F(ShownValue, ADayOrMonthTooLargeForADateIsWarnedAbout)
 {
-    const Typing cases[] = {
-        {Date, "", "27.3.2024", "HR6", "267.3.2024", 0, "", "14.06.2026", kDateInvalid},
-        {Date, "", "1.28.2024", "HRR5", "1.258.2024", 0, "", "14.06.2026", kDateInvalid},
-        {Date, "", "27.3.2024", "HR5", "257.3.2024", 0, "", "14.06.2026", kDateInvalid},
-        {Date, "", "27.3.2024", "H1", "127.3.2024", 0, "", "14.06.2026", kDateInvalid},
-        {GebDate, "", "27.3.1960", "HR6", "267.3.1960", 0, "", "14.06.2026", kDateInvalid},
-        {GebDate, "", "1.28.1960", "HRR5", "1.258.1960", 0, "", "14.06.2026", kDateInvalid},
-    };
-    for (const Typing& c : cases)
-        Expect(c);
+    ExpectAll({
+        {Date, "27.3.2024", "HR6", "267.3.2024", 0, "", "14.06.2026", kDateInvalid},
+        {Date, "1.28.2024", "HRR5", "1.258.2024", 0, "", "14.06.2026", kDateInvalid},
+        {Date, "27.3.2024", "HR5", "257.3.2024", 0, "", "14.06.2026", kDateInvalid},
+        {Date, "27.3.2024", "H1", "127.3.2024", 0, "", "14.06.2026", kDateInvalid},
+        {GebDate, "27.3.1960", "HR6", "267.3.1960", 0, "", "14.06.2026", kDateInvalid},
+        {GebDate, "1.28.1960", "HRR5", "1.258.1960", 0, "", "14.06.2026", kDateInvalid},
+    });
 }
 
 // Pasted text a time cannot read whole is refused with the warning beep and the field stays as
